A flow that waits for new files accepts "~/Inbox" as its folder, but "$HOME/Inbox" and "${HOME}/Inbox" are taken literally and so miss the person's Inbox. Let a folder start with either of these too, meaning the home folder, because people paste such paths from shell scripts.

`withHome` trims the typed path and then knows one spelling of the home folder: "~" alone or followed by "/". Anything else comes back as typed. With home "/home/a", "~/Inbox" gives "/home/a/Inbox", while "$HOME/Inbox" stays "$HOME/Inbox". That has no leading slash, so the system would resolve it against the working directory of the process. Such a folder hardly ever exists, so the flow probably ends up as a trouble that the 30 s timer retries without success.

I keep the solution inside `withHome`, since it already turns what a person typed into a real path. A short list of accepted spellings, "~", "$HOME" and "${HOME}", goes through one shared rule: the name must be the whole path or be followed by "/". Then `home` plus the rest is returned. General expansion of environment variables would be the wider alternative, but it would make a stored flow depend on the environment of whichever process runs it. The `home` argument already gives the right value, so I do not read the environment variable at all.

The boundary check matters more for "$HOME" than for "~". "$HOMEWORK/in" begins with the same characters but names something else, so its rest, "WORK/in", must not be appended to home. The path stays as typed, just as "~x" does today. "${HOME}" alone gives "/home/a", "$HOME/Inbox" now gives "/home/a/Inbox", and surrounding white space is still trimmed first. "~", "~/Inbox" and "/tmp" give the same results as before. A relative folder literally named "$HOME" can no longer be reached by that spelling, which I accept.

The comment on `withHome` has to name the new spellings, and the description at the top should say which forms a folder may take. A test should set up a flow for each spelling with a known home and check that the folder handed on with arriving files is the expanded one. It should also pin down that "$HOMEWORK/in" is not expanded.

@@ -3,7 +3,8 @@
  * compares what the flows want now with what is watched, drops any watch that is gone, changed or
  * points at a replaced folder, and starts the missing ones. Failures are gathered as troubles for
  * this pass only. While any flow wants a folder, a 30 s timer repeats refresh(), so folders that
- * could not be watched, or were replaced, are tried again.
+ * could not be watched, or were replaced, are tried again. A folder may be typed from the home
+ * folder on, as "~/Inbox", "$HOME/Inbox" or "${HOME}/Inbox".
  */
 #include "Features/Flows/work/FlowFolders.h"
 
@@ -17,11 +18,22 @@
 
 constexpr std::chrono::seconds tryAgain{30};
 
-// The typed path is trimmed, then a leading "~" alone or "~/" is replaced by home: with home
-// "/home/a", "~/Inbox" becomes "/home/a/Inbox"; "~x" and "/tmp" stay as they are.
+/// What a person may write for the home folder at the beginning of a path.
+constexpr std::string_view homeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The typed path is trimmed, then one of homeNames, alone or before a "/", is replaced by home:
+// with home "/home/a", "~/Inbox" and "$HOME/Inbox" become "/home/a/Inbox"; "~x", "$HOMEWORK/in"
+// and "/tmp" stay as they are.
 std::string withHome(std::string_view typed, const std::string& home) {
-    const std::string path(trimmed(typed));
-    return path == "~" || path.starts_with("~/") ? home + path.substr(1) : path;
+    const std::string_view path = trimmed(typed);
+    for (const std::string_view name : homeNames) {
+        if (!path.starts_with(name))
+            continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return home + std::string(rest);
+    }
+    return std::string(path);
 }
 
 /// Of the folder itself where the path is a link to it.
